When one of the stage button hold tests fails, its output says too little. A wrong or missing question is reported only as false. Two of the tests look up the sent stage time without checking that it is there. A failed step inside a helper lets the test body run on into misleading follow-up failures. A failure should say which dialog is up or what the question drew, and which time bytes went out at which address, and a test should stop at the hold or dialog press that went wrong. Every behaviour checked today must stay checked.

These tests follow one pattern: hold a stage button, look for the restart question, answer it, and read the stage time off the wire. The checks themselves are right, but most of them reduce the outcome to a bool before gtest sees it. When one fails, the output carries the expression and the word false, and the person reading it has to rerun the test under a debugger to learn what the panel was showing.

The question check is the clearest case. question() returns an empty handle both when no dialog is open and when a dialog with another title is on top, so ASSERT_TRUE(question()) cannot tell these apart. They point to different faults: no dialog suggests that the hold was never seen, while another title suggests that something else opened, such as the set time's keypad that a short press brings up. The next check, dialogDrew(question(), ...), is also a plain bool, so a wrong stage name and a wrong time look the same.

The wire checks have a different weakness. The COOL test asserts wire.contains(kCoolTime) before it calls wire.at(kCoolTime), but the UNLOAD and heat tests call at() directly, twice of these on a fresh onWire(). Wire is probably a map from address to bytes, in which case at() on a missing address throws. The test then ends with an exception text about a lookup, with no mention of the stage or the address. The simple fault "Yes sent nothing" therefore gets the least helpful report.

The third weakness is control flow. pressInDialog in the fixture uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. If the box is gone when the test presses Yes, pressInDialog reports that and returns, and the test body carries on to read a wire that nobody wrote to. The first message is the true one, and those after it are noise. holdFor has no check at all: for a button that is not shown, it takes centreOf whatever rectangle it gets, presses there and advances the clock, and the failure only surfaces later as a missing question.

I want to fix this with two small predicates in the StagePrompt fixture that return ::testing::AssertionResult. gtest prints the message of such a result next to the failed expression, so the detail appears without a streamed message at every call site. The alternative is to append << "..." to each check, but that repeats the same words in three tests and still has to work out which dialog is up. I keep the predicates in this class because the title and the wording belong to the stage question, not to the batch screen in general.

The first predicate, asks(text), builds on question(), so the title "BATCH STAGE TIME" stays written in one place. With no question up, it looks at topDialog() and says either that no dialog is open or what the title of the dialog on top is. With the question up and the wrong wording, it lists the texts that the box drew. It still decides through dialogDrew, so the comparison remains exact and the pass condition is the same as that of the two checks it replaces.

The second predicate, carriesTime(wire, address, major, minor), checks contains before it calls at(), so a missing record becomes an ordinary failed expectation that gives the address and the number of records in the frame. When the bytes differ, it prints both the bytes found and the bytes expected. I print them as int, because a uint8_t streamed as it stands comes out as a character. It takes the Wire as a parameter and does not call onWire() itself. I have not checked whether building the next command frame has side effects, so each test should read the wire exactly as often as it does today.

Take the UNLOAD test with a set time of 10:00. If Yes sends nothing, onWire().at(kUnloadTime) today probably throws, and address 19 is never mentioned. With carriesTime the check fails with "nothing sent at address 19; the frame holds 0 records". If the stage went out as 10 minutes 5 seconds, the message reads "address 19 carries 10 5, expected 10 0". In the good case the bytes are 10 and 0, and both forms pass.

The COOL test shows the same for the question. If a two-second hold brought up nothing, the present output is that box is false; with asks it is "no dialog is open". If the box named the wrong time, the output would contain the sentence that was actually drawn, to compare with "Restart the COOL stage at its set time of 15:30?". This test also needs the handle later, to show that the same box is still up after four more seconds, so it takes box from question() once asks has succeeded.

For the control flow, I wrap the holdFor and pressInDialog calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. holdFor gets a fatal check that the button is shown, in the same way that pressButton in the fixture checks before it taps. A pointer press can only reach a shown button, so this check cannot fail in a run where the hold works today, and asking does not move the manual clock, so the count of seconds is unaffected.

One consequence is deliberate. The wording was an EXPECT and becomes part of an ASSERT, so a wrong question now ends the test before it is answered. In the heat test this means that a wrong DRY question hides the HI HEAT and LO HEAT results until it is fixed. I accept that, because a Yes given to the wrong question says little about the stage under test. In the COOL test the opposite happens on the wire: a missing cool time no longer stops the body, so the check that exactly one record went out still runs.

The tests should still pin down everything they do now: the question's exact text for each stage, the bytes sent, that No sends nothing, and that the LO HEAT answer leaves kHeatTime off the wire. The second UNLOAD hold gains something as well. At present it only checks that a question is up, and with asks it also has to carry the 10:00 wording again. Nothing changes the set time between the two holds, so this follows from the first half of the test.

@@ -11,6 +11,7 @@
   protected:
     // Presses the button and lets the one-second tick see it `seconds` times.
     void holdFor(int id, int seconds) {
+        ASSERT_TRUE(shown(id)) << "stage button " << id << " is not shown, so it cannot be held";
         held_ = centreOf(id);
         panel_->pointerDown(held_.x, held_.y);
         panel_->advance(1000 * seconds);
@@ -23,6 +24,37 @@
         return box;
     }
 
+    // Whether the stage question is up and drew exactly `text`; a failure says what is up instead.
+    ::testing::AssertionResult asks(std::string_view text) {
+        const ui::Window box = question();
+        if (!box) {
+            const ui::Window other = topDialog();
+            if (!other) return ::testing::AssertionFailure() << "no dialog is open";
+            return ::testing::AssertionFailure()
+                   << "the dialog on top is \"" << ui::windowText(other) << "\"";
+        }
+        if (dialogDrew(box, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the question drew:";
+        for (const gfx::DrawnText& t : panel_->texts(box)) failure << " \"" << t.text << "\"";
+        return failure;
+    }
+
+    // Whether `wire` carries the stage time at `address`; a failure gives the bytes it has there.
+    ::testing::AssertionResult carriesTime(const Wire& wire, int address, uint8_t major,
+                                           uint8_t minor) {
+        if (!wire.contains(address)) {
+            return ::testing::AssertionFailure() << "nothing sent at address " << address
+                                                 << "; the frame holds " << wire.size()
+                                                 << " records";
+        }
+        const auto& bytes = wire.at(address);
+        if (bytes == std::vector<uint8_t>{major, minor}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "address " << address << " carries";
+        for (const int b : bytes) failure << " " << b;
+        return failure << ", expected " << int{major} << " " << int{minor};
+    }
+
     ui::Point held_;
 };
 
@@ -30,19 +62,18 @@
     controllerSetsTime(kCoolSet, 15, 30);
     controllerSetsTime(kCoolTime, 4, 10);
     start();
-    holdFor(shell::kCoolButton, 1);
+    ASSERT_NO_FATAL_FAILURE(holdFor(shell::kCoolButton, 1));
     EXPECT_FALSE(topDialog());
     letGo();
     // Let go before the question, the hold was a press: the set time's keypad.
     ASSERT_TRUE(topDialog());
     EXPECT_FALSE(question());
-    pressInDialog(screentest::kTimerCancel);
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(screentest::kTimerCancel));
     panel_->advance(1000);
 
-    holdFor(shell::kCoolButton, 2);
+    ASSERT_NO_FATAL_FAILURE(holdFor(shell::kCoolButton, 2));
+    ASSERT_TRUE(asks("Restart the COOL stage at its set time of 15:30?"));
     const ui::Window box = question();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(dialogDrew(box, "Restart the COOL stage at its set time of 15:30?"));
     bool stillHeld = true;
     panel_->call([&] { stillHeld = ui::isButtonHeld(button(shell::kCoolButton)); });
     EXPECT_FALSE(stillHeld);
@@ -52,60 +83,55 @@
     letGo();
     EXPECT_TRUE(onWire().empty());
 
-    pressInDialog(ui::kIdYes);
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(ui::kIdYes));
     EXPECT_FALSE(topDialog()) << "the hold must not end as a press of the button";
     const Wire wire = onWire();
-    ASSERT_TRUE(wire.contains(kCoolTime));
-    EXPECT_EQ(wire.at(kCoolTime), (std::vector<uint8_t>{15, 30}));
+    EXPECT_TRUE(carriesTime(wire, kCoolTime, 15, 30));
     EXPECT_EQ(wire.size(), 1u);
 }
 
 TEST_F(StagePrompt, NoSendsNothingAndAnotherHoldAsksAgain) {
     controllerSetsTime(kUnloadSet, 10, 0);
     start();
-    holdFor(shell::kUnloadButton, 2);
-    ASSERT_TRUE(question());
-    EXPECT_TRUE(dialogDrew(question(), "Restart the UNLOAD stage at its set time of 10:00?"));
+    ASSERT_NO_FATAL_FAILURE(holdFor(shell::kUnloadButton, 2));
+    ASSERT_TRUE(asks("Restart the UNLOAD stage at its set time of 10:00?"));
     letGo();
-    pressInDialog(ui::kIdNo);
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(ui::kIdNo));
     EXPECT_FALSE(topDialog());
     EXPECT_TRUE(onWire().empty());
 
-    holdFor(shell::kUnloadButton, 2);
-    ASSERT_TRUE(question());
+    ASSERT_NO_FATAL_FAILURE(holdFor(shell::kUnloadButton, 2));
+    ASSERT_TRUE(asks("Restart the UNLOAD stage at its set time of 10:00?"));
     letGo();
-    pressInDialog(ui::kIdYes);
-    EXPECT_EQ(onWire().at(kUnloadTime), (std::vector<uint8_t>{10, 0}));
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(ui::kIdYes));
+    EXPECT_TRUE(carriesTime(onWire(), kUnloadTime, 10, 0));
 }
 
 TEST_F(StagePrompt, EachHeatButtonAsksItsOwnQuestionAndSendsItsOwnStage) {
     controllerSetsTime(kHeatSet, 3, 5);
     controllerSetsTime(kLoHeatSet, 1, 45);
     start(1);
-    holdFor(shell::kDryButton, 2);
-    ASSERT_TRUE(question());
-    EXPECT_TRUE(dialogDrew(question(), "Restart the DRY stage at its set time of 3:05?"));
+    ASSERT_NO_FATAL_FAILURE(holdFor(shell::kDryButton, 2));
+    ASSERT_TRUE(asks("Restart the DRY stage at its set time of 3:05?"));
     letGo();
-    pressInDialog(ui::kIdYes);
-    EXPECT_EQ(onWire().at(kHeatTime), (std::vector<uint8_t>{3, 5}));
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(ui::kIdYes));
+    EXPECT_TRUE(carriesTime(onWire(), kHeatTime, 3, 5));
     state().pending.heatStageTime().clear();
 
     controllerSets({{kDryingMode, 3}});
     shell::requestBatchStageButtons();
     panel_->waitIdle();
-    holdFor(shell::kHiHeatButton, 2);
-    ASSERT_TRUE(question());
-    EXPECT_TRUE(dialogDrew(question(), "Restart the HI HEAT stage at its set time of 3:05?"));
+    ASSERT_NO_FATAL_FAILURE(holdFor(shell::kHiHeatButton, 2));
+    ASSERT_TRUE(asks("Restart the HI HEAT stage at its set time of 3:05?"));
     letGo();
-    pressInDialog(ui::kIdNo);
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(ui::kIdNo));
 
-    holdFor(shell::kLoHeatButton, 2);
-    ASSERT_TRUE(question());
-    EXPECT_TRUE(dialogDrew(question(), "Restart the LO HEAT stage at its set time of 1:45?"));
+    ASSERT_NO_FATAL_FAILURE(holdFor(shell::kLoHeatButton, 2));
+    ASSERT_TRUE(asks("Restart the LO HEAT stage at its set time of 1:45?"));
     letGo();
-    pressInDialog(ui::kIdYes);
+    ASSERT_NO_FATAL_FAILURE(pressInDialog(ui::kIdYes));
     const Wire wire = onWire();
-    EXPECT_EQ(wire.at(kLoHeatTime), (std::vector<uint8_t>{1, 45}));
+    EXPECT_TRUE(carriesTime(wire, kLoHeatTime, 1, 45));
     EXPECT_FALSE(wire.contains(kHeatTime));
 }
 
